Bob's half of the media flow test checks less than Ann's. Her window must show the picture itself or the file's name, but Bob's page only has to be up before he clicks it. Of the media entry he receives, the test compares only the file URL, and a message that reached his window twice would pass. Please hold the receiving side to the same standard for the picture, the video and the PDF: one message each, the same description of the file, and a page with the expected content before the click. No existing check may be lost.

The test follows an attachment from Ann's window to Bob's viewer, and the two halves are not checked equally. On Ann's side, `sentWithRingThenPage` computes what the page should show, which is "picture" for an `image/` mime type and the file's name otherwise, and waits up to 20000 ms for `pageShows` to return it. On Bob's side, `openAttachment` goes straight from a page that has shown to recording one field and setting up the click. Whatever that page contains, the test has no opinion on it.

That is a real gap, because Bob's page is rendered in another process from a message that came through his event stream. Suppose his page shows a link with the wrong text. The click still lands on the first link, the download still runs, and the viewer still opens the right file. The present checks on `viewer`, `type` and `fileUrl` all pass, although Bob saw the wrong name.

The second gap is the description of the file. Bob's side stores only `fileUrl` from the media entry, and Ann's side compares only that with what she sent. The entry also has `fileId`, `fileMime`, `fileName` and `caption`. The caption is covered for the picture through the viewer's `currentCaption`, but for the video and the PDF nothing compares these four fields between the two sides.

The third gap is the count. `openAttachment` picks `attachments[index]` and never says how many attachments it found. If a message entered Bob's list twice, the entry at that index would still be there, and for the first attachment it would be the right one. A duplicate of the picture would surface only at index 1, as a confusing mismatch of URLs instead of a plain statement that there are too many rows.

There is also a practical reason to look at the content before clicking. `pageShows` returns an empty string while an `img` exists but its `naturalWidth` is still 0, so a page can be up while its picture is still loading. A click aimed at that moment uses a link rectangle that may change as the picture arrives. Waiting for the content first makes the click start from a settled page, which is what a user does as well.

For the expected content I want one definition, not a copy of Ann's expression in Bob's code. `pageShouldShow` takes the media entry and returns "picture" or the file's name, and both sides call it. It reads `fileMime` from the entry, whereas Ann's expression uses her `mime` parameter. The two agree provided that her side compares the entry's `fileMime` with `mime` before this point, which I still have to confirm; the value Bob receives is compared with hers in any case.

In `openAttachment` I take the media entry once, store the whole of it under "media", and wait up to 20000 ms until the page shows the expected text. The wait looks the row and the cell up again each time instead of keeping the first pointer, because a collection view may give a row another cell when it reloads. The updated `cell` is then the one that gets clicked. If the content never arrives, Bob reports a problem that names both what the page shows and what it should show, in the same form as "the page never showed".

This wait stands before the notification observer is set up, which matters for two reasons. An early return here leaves no observer behind that refers to local variables, and the notes gathered later still cover only the download that the click starts. The number of attachments goes into the report after the wait, from the list the wait has just refreshed.

On Ann's side the same few comparisons stand three times, once per attachment, and the lambda `downloadedOnce` holds the rest. Adding the media fields and the count to each of the three places would make the copies longer and easier to let drift apart. I therefore put everything common into one function, `checkOpenedAsSent`. It takes Bob's report, the index, the entry Ann sent, and the expected viewer name and media type. Everything `downloadedOnce` verifies moves there with its conditions unchanged, so no check is loosened.

I considered comparing the two media objects as a whole. That would be shorter, but Ann's copy is read from her own message, and the sender's copy could carry a key that is only of local use. Five named fields say exactly what Bob must have received, and a failure shows the two differing strings. A field absent on both sides compares as two empty strings, which suits a video or a PDF that may have no caption.

The order of checks deserves some care. The test for "problem" must run first, because a report that stopped early lacks the later fields, and a missing `frame` or `pages` value would otherwise hide the real message. So the shared function runs directly after `bobOpened`, and the checks particular to one kind follow it. `QVERIFY2` and `QCOMPARE` inside a function return only from that function, so the test looks at `QTest::currentTestFailed()` after each call, as it already does after its other helpers.

Take a PDF with `fileName` "report.pdf" and suppose Bob's page shows "report" as its link text. Under the present lines Bob clicks the link, the document opens with its 2 pages, the hash matches, and the test passes. Under the new lines `pageShouldShow` gives "report.pdf", the wait ends without a match, and Bob's report contains the problem "the page shows report instead of report.pdf". The first check in `checkOpenedAsSent` then fails and prints that report.

Now take the picture at index 0 and suppose its message sits in Bob's list twice. Today `attachments[0]` is a correct copy, so every check on the picture passes. With the new lines the report has "attachments" equal to 2, while the expected value is `index + 1`, which is 1, and the test stops at the attachment that caused the trouble. In the normal run the three values are 1, 2 and 3, since Ann sends the next file only after Bob has reported on the last one.

The checks that belong to one kind stay where they are: the caption and the size of 500 by 375 for the picture, the frame, duration and hash for the video, and the page count and hash for the PDF. The scenario, the way Bob's process is started and the form of his "OPENED" line need no change either. Only the content of the report grows: "media" takes the place of "fileUrl", and "attachments" is new. Both ends of that report are in this test program, so nothing else has to learn about it.

@@ -84,6 +84,37 @@
     return QTest::qWaitFor([&shows] { return !shows.isEmpty(); }, 10000) ? shows.trimmed() : QString();
 }
 
+// What the page of the attachment `media` describes has to show: the picture itself, or the file's name.
+QString pageShouldShow(const QJsonObject& media) {
+    return media.value("fileMime").toString().startsWith(QLatin1String("image/"))
+               ? QStringLiteral("picture")
+               : media.value("fileName").toString();
+}
+
+// Bob's report `seen` of the `index`-th attachment: its message came once, with the media entry Ann
+// `sent`, and his click downloaded the file and opened it in the `viewer` for its `type`.
+void checkOpenedAsSent(const QJsonObject& seen, int index, const QJsonObject& sent, const QString& viewer,
+                       PLDownloadMediaType type) {
+    QVERIFY2(!seen.contains("problem"), QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
+    QCOMPARE(seen.value("attachments").toInt(), index + 1);
+    const QJsonObject received = seen.value("media").toObject();
+    for (const char* key : {"fileId", "fileUrl", "fileMime", "fileName", "caption"})
+        QCOMPARE(received.value(QLatin1String(key)).toString(), sent.value(QLatin1String(key)).toString());
+    QCOMPARE(seen.value("viewer").toString(), viewer);
+    QCOMPARE(seen.value("type").toInt(), int(type));
+    const QStringList notes = seen.value("notes").toVariant().toStringList();
+    QVERIFY2(notes.contains(QLatin1String(PLMediaDownloaderDidDownloadNotification)) &&
+                 notes.contains(QLatin1String(PLMediaDownloaderDidFinishDownloadingNotification)) &&
+                 !notes.contains(QLatin1String(PLMediaDownloaderDidFailWithErrorNotification)),
+             qPrintable(notes.join(QLatin1Char(','))));
+    QVERIFY(seen.value("overlayUp").toBool());
+    QVERIFY(seen.value("overlayGone").toBool());
+    QVERIFY(seen.value("barBack").toBool());
+    QVERIFY(seen.value("closed").toBool());
+    // The click reached the download, not the browser.
+    QCOMPARE(seen.value("openedOutside").toInt(), 0);
+}
+
 QString sha1Of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,8 +162,25 @@
         60000);
     if (!shown)
         return seen.insert("problem", "the page never showed"), seen;
-    const Message::Ptr message = attachments[index].second;
-    seen.insert("fileUrl", mediaOf(message->text()).value("fileUrl"));
+    const QJsonObject media = mediaOf(attachments[index].second->text());
+    seen.insert("media", media);
+
+    // The page has its content before the click, so that nothing on it moves under the mouse.
+    const QString expected = pageShouldShow(media);
+    QString shows;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            attachments = attachmentsIn(chat);
+            cell = attachments.size() > index ? cellAt(chat, attachments[index].first) : nullptr;
+            if (!cell || !cell->isPageShown())
+                return false;
+            shows = pageShows(cell->webView());
+            return shows == expected;
+        },
+        20000);
+    if (!filled)
+        return seen.insert("problem", "the page shows " + shows + " instead of " + expected), seen;
+    seen.insert("attachments", int(attachments.size()));
 
     // What the download posts and whether the overlay and hidden bar are up while it runs.
     auto* navigation = chat->navigationController();
@@ -297,10 +345,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((cell = cellAt(chat, attachmentsIn(chat).at(index).first)) &&
                                      !cell->pendingRichMediaView()->isVisible() && cell->isPageShown(),
                                  30000);
-        // The picture itself, or the file's name.
-        const QString shows = mime.startsWith(QLatin1String("image/")) ? QStringLiteral("picture")
-                                                                       : media.value("fileName").toString();
-        QTRY_COMPARE_WITH_TIMEOUT(pageShows(cell->webView()), shows, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageShows(cell->webView()), pageShouldShow(media), 20000);
         // One signed put of the file under its ID.
         checkOneSignedPut(media, mime);
     }();
@@ -331,29 +376,12 @@
         return;
     QCOMPARE(picture.value("caption").toString(), kCaption);
     QJsonObject seen = bobOpened(0);
-    QVERIFY2(!seen.contains("problem"), QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
-    QCOMPARE(seen.value("fileUrl").toString(), picture.value("fileUrl").toString());
-    QCOMPARE(seen.value("viewer").toString(), QStringLiteral("image"));
-    QCOMPARE(seen.value("type").toInt(), int(PLDownloadMediaTypeImage));
+    checkOpenedAsSent(seen, 0, picture, QStringLiteral("image"), PLDownloadMediaTypeImage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.value("caption").toString(), kCaption);
     QCOMPARE(seen.value("width").toInt(), 500);
     QCOMPARE(seen.value("height").toInt(), 375);
-    const auto downloadedOnce = [](const QJsonObject& seen) {
-        const QStringList notes = seen.value("notes").toVariant().toStringList();
-        QVERIFY2(notes.contains(QLatin1String(PLMediaDownloaderDidDownloadNotification)) &&
-                     notes.contains(QLatin1String(PLMediaDownloaderDidFinishDownloadingNotification)) &&
-                     !notes.contains(QLatin1String(PLMediaDownloaderDidFailWithErrorNotification)),
-                 qPrintable(notes.join(QLatin1Char(','))));
-        QVERIFY(seen.value("overlayUp").toBool());
-        QVERIFY(seen.value("overlayGone").toBool());
-        QVERIFY(seen.value("barBack").toBool());
-        QVERIFY(seen.value("closed").toBool());
-        // The click reached the download, not the browser.
-        QCOMPARE(seen.value("openedOutside").toInt(), 0);
-    };
-    downloadedOnce(seen);
-    if (QTest::currentTestFailed())
-        return;
 
     // A five-second video from her library.
     const QString videoPath = samples::makeVideo(files.filePath(QStringLiteral("walk.webm")), 5);
@@ -366,17 +394,13 @@
     if (QTest::currentTestFailed())
         return;
     seen = bobOpened(1);
-    QVERIFY2(!seen.contains("problem"), QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
-    QCOMPARE(seen.value("fileUrl").toString(), video.value("fileUrl").toString());
-    QCOMPARE(seen.value("viewer").toString(), QStringLiteral("video"));
-    QCOMPARE(seen.value("type").toInt(), int(PLDownloadMediaTypeVideo));
+    checkOpenedAsSent(seen, 1, video, QStringLiteral("video"), PLDownloadMediaTypeVideo);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen.value("frame").toBool());
     QVERIFY2(qAbs(seen.value("durationMs").toDouble() - 5000) <= 200,
              qPrintable(QString::number(seen.value("durationMs").toDouble())));
     QCOMPARE(seen.value("sha1").toString(), sha1Of(videoPath));
-    downloadedOnce(seen);
-    if (QTest::currentTestFailed())
-        return;
 
     // A PDF: the sheet's library holds pictures and videos, so it goes out as a prepared file.
     const QString pdfPath = samples::makePdf(files.filePath(QStringLiteral("policy.pdf")));
@@ -394,16 +418,12 @@
     if (QTest::currentTestFailed())
         return;
     seen = bobOpened(2);
-    QVERIFY2(!seen.contains("problem"), QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
-    QCOMPARE(seen.value("fileUrl").toString(), pdf.value("fileUrl").toString());
-    QCOMPARE(seen.value("viewer").toString(), QStringLiteral("document"));
-    QCOMPARE(seen.value("type").toInt(), int(PLDownloadMediaTypeDocument));
+    checkOpenedAsSent(seen, 2, pdf, QStringLiteral("document"), PLDownloadMediaTypeDocument);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen.value("pdf").toBool());
     QCOMPARE(seen.value("pages").toInt(), 2);
     QCOMPARE(seen.value("sha1").toString(), sha1Of(pdfPath));
-    downloadedOnce(seen);
-    if (QTest::currentTestFailed())
-        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(bob->process().state() == QProcess::NotRunning, 30000);
     QCOMPARE(bob->process().exitStatus(), QProcess::NormalExit);
